The wah and the frequency sweep treat an interleaved stereo sound as one stream of values. The wah's LFO therefore runs at twice the requested frequency, the left and right channels get different sweep frequencies within one frame, and each channel leaks into the other. Both effects should support multichannel sounds: modulation advances per frame and channels are filtered independently. Mono results must stay as they are.

Both loops walk `values` one value at a time with a single `FilterState`. For mono that is right, because a value is a frame. For stereo the values are interleaved, so the recursion that has just handled a left sample goes on to handle the right one. A silent right channel then still gets output from the left channel's history. `AudioObjectFilter` already runs one state per channel, so the moving filters are the odd ones out.

The modulation has the same fault. `LfoInitSine` is given `rate`, which the format defines as frames per second, yet `LfoStep` runs once per value. At 44100 Hz a stereo second holds 88200 values, so a 2 Hz wah makes four cycles instead of two, and the phase stored in `*start_phase` has advanced twice as far as it should. In the sweep, `m` is spread over `n - 1` values. Take three stereo frames, 100 to 10000 Hz: `n` is 6 and `m` is about 2.51, so the left channel is filtered at roughly 100, 631 and 3981 Hz and the right at 251, 1585 and 10000 Hz. Counting frames, `m` is 10 and both channels get 100, 1000 and 10000 Hz.

For the sweep I run an outer loop over channels, each starting again from `start / rate` with a fresh state, and step through its values by the channel count. The frequency path is deterministic, so every channel sees the same one. The wah cannot be done that way: with `kLfoRandom` the LFO draws from the shared random generator, and a second pass would give the second channel a different glide. It therefore goes frame by frame, takes one LFO step, and applies that frequency to a small vector of states, one per channel. I call `FilterSetCoefficients` on each state instead of copying coefficients across, since it is the function that owns those fields.

A value count that is not a multiple of the channel count should not break anything. The wah's inner loop stops at `n`, and the sweep rounds its frame count up, so a partial last frame is still filtered. An unset channel count is held at 1, as the fixed filter does. With one channel, both loops perform the same operations in the same order as today, so mono output and the returned phase do not change. Stereo output does change, and that is the purpose. Whether any existing test pins the stereo output of these two effects still has to be checked.

A test should interleave two different quiet mono sounds, run the sine wah and the sweep, and compare each channel with its own mono run. Quiet input matters because `Finish` limits the interleaved values together, so a loud channel could affect the comparison. A silent right channel should stay at zero, and the sine wah's final phase should match that of a mono sound with the same number of frames. The envelope-following filter probably deserves a similar look, but whether its channels should share an envelope is a separate decision.

@@ -252,12 +252,19 @@
     LfoInitSine(&lfo, lfo_frequency, rate, start_phase ? *start_phase : 0.0f);
     lfo.waveform = waveform;
   }
-  FilterState state;
-  FilterInit(&state, kind);
-  for (int32_t& v : values) {
-    float o = 2.0f * LfoStep(&lfo) - 1.0f;
-    FilterSetCoefficients(Clamp01Half(swing * o + base), q, gain, &state);
-    v = FilterStep(static_cast<float>(ToWorking(v)), &state);
+  // The LFO steps once a frame, as its rate counts frames; each channel has a recursion of its own.
+  const size_t n = values.size();
+  const size_t u = static_cast<size_t>(std::max(1, AudioObjectGetChannels(source)));
+  std::vector<FilterState> states(u);
+  for (FilterState& state : states) FilterInit(&state, kind);
+  for (size_t start = 0; start < n; start += u) {
+    const float o = 2.0f * LfoStep(&lfo) - 1.0f;
+    const float fn = Clamp01Half(swing * o + base);
+    for (size_t i = start; i < std::min(n, start + u); ++i) {
+      FilterState& state = states[i - start];
+      FilterSetCoefficients(fn, q, gain, &state);
+      values[i] = FilterStep(static_cast<float>(ToWorking(values[i])), &state);
+    }
   }
   if (start_phase && waveform != kLfoRandom) *start_phase = lfo.phase;
   return Finish(target, values);
@@ -294,14 +301,19 @@
   if (!(start >= 1.0f)) start = 1.0f;
   if (!(end >= 1.0f)) end = 1.0f;
   const size_t n = values.size();
-  const float m = n > 1 ? std::exp(std::log(end / start) / static_cast<float>(n - 1)) : 1.0f;
-  float fn = start / rate;
-  FilterState state;
-  FilterInit(&state, kind);
-  for (int32_t& v : values) {
-    FilterSetCoefficients(fn, q, gain, &state);
-    v = FilterStep(static_cast<float>(ToWorking(v)), &state);
-    fn = Clamp01Half(fn * m);
+  const size_t u = static_cast<size_t>(std::max(1, AudioObjectGetChannels(source)));
+  const size_t frames = (n + u - 1) / u;
+  const float m = frames > 1 ? std::exp(std::log(end / start) / static_cast<float>(frames - 1)) : 1.0f;
+  // Each channel makes the whole sweep, with a recursion of its own.
+  for (size_t c = 0; c < u; ++c) {
+    float fn = start / rate;
+    FilterState state;
+    FilterInit(&state, kind);
+    for (size_t i = c; i < n; i += u) {
+      FilterSetCoefficients(fn, q, gain, &state);
+      values[i] = FilterStep(static_cast<float>(ToWorking(values[i])), &state);
+      fn = Clamp01Half(fn * m);
+    }
   }
   return Finish(target, values);
 }
